When a run of the host is killed outright, for example by SIGKILL or a power cut, the hidden temporary file of its output stays in the destination's folder, or in the temporary folder when the output is standard output. The same happens when something calls exit() while an output is open. These files can be as large as a full render, and later runs leave them there. An ordinary exit should take its own temporary files with it, and a later output to the same destination should remove old abandoned ones. Files still in use, recent ones, guarded files and the standard streams must not be touched.

The temporary file is a hidden sibling of the destination, named from a dot, the base name, `.tmp-` and six characters that mkostemp picks. Its removal depends on code that runs in the owning process: the destructor, commit, or the handler for the signals in `kCleanSignals`. That list covers interrupts and crashes, but SIGKILL cannot be caught and a power cut runs nothing at all.

There is a second and milder route. If code in the process calls exit() while a SafeOutput is alive on the stack, its destructor does not run, because exit() does not unwind. `installHandlers` registers signal handlers only, so nothing removes the file then. The host loads plug-ins, so the call need not even come from its own code.

Take `/music/out.wav` as the destination and suppose a killed run leaves `/music/.out.wav.tmp-a1B2c3`. Under the present lines the next `create` builds the pattern `/music/.out.wav.tmp-XXXXXX`, gets a new name from it and never looks at the old file. Each further killed run adds one more. Since the names start with a dot, a normal listing does not show them, and the disk space simply disappears.

For exit() I register a function with `std::atexit` that calls the existing `removeTemporaries`. The one trap is fork: a child inherits both the slots and the exit functions, so a child that ends with exit() would delete the parent's live file. I therefore record the process id in `installHandlers` and compare it in `onExit`. A forked child then leaves the files alone.

Nothing inside a killed process can help, so a later run has to do that part. The natural moment is `create`, just before the new file is made: the folder and base name are known by then, and a refused destination has already returned. Removing old files first also frees their space for the new output.

The hard question is how to tell an abandoned file from one that another process is still writing. A process id in the name would be the obvious marker, but ids are reused, and they mean nothing between machines or containers that share a folder. Age alone is no better, because a file can legitimately sit unwritten for a long time. An flock on the temporary file answers the question directly: the kernel drops it when its holder dies, however that happens.

So `create` locks the file right after mkostemp, and `removeLeftovers` deletes a file only if it can take that lock without waiting. A failed lock in `create` is not an error, since some file systems have no locks and the output matters more than the tidying. Where the sweep cannot get the lock, for whatever reason, it leaves the file in place.

There is a short gap between mkostemp and flock in which a live file has no lock. I cover it with a minimum age of one hour, `kLeftoverAge`, measured from the modification time. The age must be checked before the lock is tried, because a sweep that briefly locked a brand-new file could make its owner's own attempt fail. The price is that a retry straight after a kill keeps the old file, and a run at least an hour later removes it.

Commit needs care too. It closes the descriptor in order to see late write errors, and the rename comes only after that, so the lock would vanish while the file still has its temporary name. Another run could then delete a finished render. A duplicated descriptor shares the same lock, so `LockHold` keeps one from before the close until commit returns. If the duplication fails, commit goes ahead without it, because that is still better than refusing to save.

The sweep must also survive the opposite race, in which it opens a temporary file just before its owner renames it. Once the owner lets go, the sweep gets the lock, but the name is gone or belongs to another file. After locking I therefore compare the open file with what the path names now, by device and inode through `sameFile`, and unlink only if they match.

Names are matched strictly: the exact prefix followed by exactly six ASCII letters or digits. For `out.wav` the prefix `.out.wav.tmp-` has 13 characters, so only 19-character names qualify. With the new lines `.out.wav.tmp-a1B2c3`, two hours old and unlocked, is removed, while `.out.wav.tmp-old` has 16 characters and is ignored. A hand-made file whose ending happens to be six letters cannot be told apart by name, which is another reason to require age, ownership and a regular file.

Somebody may also be rescuing data from a leftover, by giving it as the input or redirecting standard input from it. Deleting it in that very run would be the worst outcome, so the sweep asks `clearOfGuards` and also checks the standard streams. `create` already compares the destination with those streams through local arrays. I move that comparison into `streamOf`, which both places use, and it keeps the same order of streams and the same message text. Commands that pass no guards, as the polar command does, get only the stream check and the comparison with the running executable, which is probably enough for a command that names no input to protect.

For standard output the base name is fixed, so the files of all such runs share one prefix in the temporary folder. That is fine, because each live file is locked by its own process, and the owner check skips other users' files. The sweep stays silent: a folder that cannot be read or a file that cannot be opened is no reason to fail an output, and an extra message could disturb whoever reads the command's report.

A test should create a matching file, set its modification time two hours back and check that `create` for the same destination removes it. It should then check that each of these survives: a matching file with a fresh time, one passed as a guard, one with a suffix of the wrong length, and the temporary file of a second live SafeOutput whose time has been set back. The last case pins the lock rather than the age. Two more cases belong in child processes: one calls exit() with an output open and must leave no file, and another forks a child that calls exit() and must still commit afterwards.

@@ -1,9 +1,11 @@
-// Temporary file, checks by device and inode, rename on commit, clean-up on signals.
+// Temporary file, checks by device and inode, rename on commit, clean-up on signals and at exit,
+// removal of what a killed run left behind.
 #include "SafeOutput.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,18 @@
 
 // The real standard output once reserved for data; -1 before.
 int gDataFd = -1;
+
+// The process that set up the clean-up; a forked child inherits the slots but does not own the files.
+pid_t gOwner = -1;
+
+// A temporary file is named "." + base + kTemporaryMark + kRandomLength characters from mkostemp.
+// The same parts make the name in create and recognise it in removeLeftovers.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
+
+// Seconds since the last write before a temporary file can count as abandoned. The lock is what
+// tells a live file from a dead one; the age covers the moment between mkostemp and the lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 const int kCleanSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
@@ -53,10 +68,20 @@
     raise(signal);
 }
 
+// exit() does not unwind the stack, so a SafeOutput alive in some caller is not destroyed by it.
+// This removes its file instead. A forked child that calls exit() runs this too, and must leave
+// its parent's files alone.
+void onExit() {
+    if (getpid() == gOwner) removeTemporaries();
+}
+
 void installHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    gOwner = getpid();
+    // If there is no room to register it, the files of such an exit wait for removeLeftovers.
+    std::atexit(&onExit);
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
@@ -99,6 +124,20 @@
 // links, and through symbolic links when both sides come from stat.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+const char* const kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Returns which standard stream `file` is, as an index into kStreamNames, or -1 for none. The
+// streams are taken as they are now (stdout: the one reserved for data, if so), and a closed one
+// matches nothing.
+int streamOf(const struct stat& file) {
+    const int fds[3] = {STDIN_FILENO, gDataFd >= 0 ? gDataFd : STDOUT_FILENO, STDERR_FILENO};
+    for (int i = 0; i < 3; ++i) {
+        struct stat st {};
+        if (fstat(fds[i], &st) == 0 && sameFile(st, file)) return i;
+    }
+    return -1;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -134,6 +173,87 @@
     return true;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting for it. The kernel drops
+// the lock when the last descriptor sharing it is closed, so it ends with the process even when
+// that is killed and no clean-up runs.
+bool lockTemporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Keeps the lock of `fd` beyond the closing of `fd` itself: a duplicated descriptor shares the
+// lock. If the descriptor cannot be duplicated, the lock simply ends with `fd`.
+class LockHold {
+public:
+    explicit LockHold(int fd) : copy_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    ~LockHold() {
+        if (copy_ >= 0) close(copy_);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    int copy_;
+};
+
+// The fixed part of the temporary names for `base`: ".out.wav.tmp-" for "out.wav".
+std::string temporaryPrefix(const std::string& base) { return "." + base + kTemporaryMark; }
+
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in. Spelled
+// out by range, because isalnum depends on the locale.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Everything about a leftover that can be told without its lock: a regular file of this user, not
+// written to for kLeftoverAge, and not something this run reads or must protect. Someone may be
+// rescuing data from a leftover by giving it as the input.
+bool looksAbandoned(const struct stat& st, const std::string& path, const std::vector<Guard>& guards) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    if (streamOf(st) >= 0) return false;
+    std::string unused;
+    return clearOfGuards(st, path, guards, unused);
+}
+
+// Removes the temporary files that runs which could not clean up (SIGKILL, a power cut) left in
+// `folder` under `prefix`. Nothing here is reported: a leftover that cannot be examined or removed
+// is no reason to refuse the new output.
+void removeLeftovers(const std::string& folder, const std::string& prefix, const std::vector<Guard>& guards) {
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isTemporaryName(name, prefix)) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // O_NONBLOCK keeps a FIFO of that name from stopping the program here.
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat opened {};
+        struct stat named {};
+        // The age is checked before the lock is tried: locking a file made a moment ago could make
+        // its owner's own attempt fail. The name is checked after it, because the owner may have
+        // renamed the file into place between the open and the lock.
+        if (fstat(fd, &opened) == 0 && looksAbandoned(opened, path, guards) && lockTemporary(fd) &&
+            lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
 // Checks that no folder from `folder` up to the root is a guarded folder.
 bool outsideGuardedFolders(const fs::path& folder, const std::string& shown, const std::vector<Guard>& guards,
                            std::string& error) {
@@ -206,7 +326,8 @@
 
 // Returns null with `error` set on refusal or failure. Every check comes before the temporary file
 // is made, so a refused destination leaves nothing behind, and the object's destructor undoes
-// whatever a later failure had already set up.
+// whatever a later failure had already set up. Once the checks have passed, abandoned temporary
+// files of earlier runs for the same destination are removed.
 std::unique_ptr<SafeOutput> SafeOutput::create(const std::string& destination, const std::vector<Guard>& guards,
                                                std::string& error) {
     error.clear();
@@ -214,13 +335,6 @@
     std::unique_ptr<SafeOutput> out(new SafeOutput);
     std::string folder;
     std::string base;
-
-    // The standard streams as they are now (stdout: the one reserved for data, if so).
-    struct stat streams[3] {};
-    bool haveStream[3] = {false, false, false};
-    const int streamFds[3] = {STDIN_FILENO, gDataFd >= 0 ? gDataFd : STDOUT_FILENO, STDERR_FILENO};
-    const char* streamNames[3] = {"standard input", "standard output", "standard error"};
-    for (int i = 0; i < 3; ++i) haveStream[i] = fstat(streamFds[i], &streams[i]) == 0;
 
     if (isStandardOutput(destination)) {
         if (gDataFd < 0) reserveStandardOutput();
@@ -265,12 +379,11 @@
         path = path.lexically_normal();
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
-            for (int i = 0; i < 3; ++i) {
-                if (haveStream[i] && sameFile(st, streams[i])) {
-                    error = "the output " + destination + " is this program's " + streamNames[i] +
-                            (i == 1 ? "; give - to write to standard output" : "");
-                    return nullptr;
-                }
+            const int stream = streamOf(st);
+            if (stream >= 0) {
+                error = "the output " + destination + " is this program's " + kStreamNames[stream] +
+                        (stream == 1 ? "; give - to write to standard output" : "");
+                return nullptr;
             }
             // The rename in commit would put a plain file in place of a device or FIFO, so these
             // are turned away here.
@@ -313,8 +426,12 @@
         if (base.size() > 200) base.resize(200);
     }
 
+    // Before the new file is made, so that the space of the old ones is free for it.
+    const std::string prefix = temporaryPrefix(base);
+    removeLeftovers(folder, prefix, guards);
+
     // Hidden, in the same folder (so the rename cannot cross file systems).
-    const std::string pattern = folder + "/." + base + ".tmp-XXXXXX";
+    const std::string pattern = folder + "/" + prefix + std::string(kRandomLength, 'X');
     const int slot = takeSlot(pattern);
     if (slot < 0) {
         error = "too many outputs at once, or an output path too long";
@@ -329,6 +446,9 @@
         return nullptr;  // the destructor frees the slot
     }
     out->fd_ = fd;
+    // Tells removeLeftovers in other runs that this file is in use. Some file systems have no
+    // locks; the output is still made there, so a failure is passed over.
+    lockTemporary(fd);
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; fchmod is
     // not subject to the umask.
     if (!out->stdout_) fchmod(fd, static_cast<mode_t>(out->mode_));
@@ -392,6 +512,9 @@
     // Cleared before close, because the descriptor must not be closed again by the destructor even
     // when close reports an error.
     fd_ = -1;
+    // The lock has to outlast this close. Without it the finished file would look abandoned to
+    // another run until the rename below has given it its real name.
+    const LockHold hold(fd);
     if (close(fd) != 0) {
         unlink(temporary.c_str());
         error = why("cannot write " + destination_, errno);
